When db-init is asked for a port, it can report success while PostgreSQL still goes by another line. If the last port line in postgresql.conf holds an unusable value such as 70000, or is spelled PORT, an earlier line is changed instead and the last one still decides. A repeated run then finds nothing to do.

The requested port should end up on the last line that sets the port, whatever value stands there. Port lines should be recognised in upper or lower case, and a different name such as port5433 should no longer be read as a port.

PostgreSQL lets a setting appear several times in postgresql.conf and uses the last occurrence. The code wants to follow that rule, and the comment at the top says that the port reader and the port writer both go by the last match. The trouble is what counts as a match. `port_of_line` answers only when it can read a usable number, so the last match is the last line this parser understands, which need not be the last line PostgreSQL acts on.

Two kinds of line fall through. The first is a port line with an unusable value: zero, anything above 65535, or text that is not a plain decimal number makes `port_of_line` return nothing. The second is a line with different letter case. `line.starts_with("port")` is case-sensitive, while PostgreSQL compares setting names without regard to ASCII case, so `PORT = 5434` is a perfectly active setting that the parser ignores.

Take a text with `port = 5432` followed by `port = 70000`, and a requested port of 6000. At present `configured_port` gives 5432, which differs from 6000, so `with_port` runs. Its loop picks the first line, because the second has no readable port, and the outcome is `port = 6000` followed by `port = 70000`. PostgreSQL then goes by the 70000 line and rejects the value. On the next run `configured_port` gives 6000, the comparison in `write_database_conf` is satisfied, and the file stays as it is.

With `port = 5432` followed by `PORT = 5434` the result is quieter and arguably worse. A request for 6000 changes the first line, the second still wins, and the server listens on 5434 although `write_database_conf` has done its work without an error. Asking for 5432 in that file does nothing to the port at all, since the parser believes that 5432 is already set.

The cause is that one function answers two questions: does this line set the port, and which port does it give? The writer needs the first question, because it must replace the line that PostgreSQL will use even if the value there is nonsense. The reader needs the second. I therefore split off `port_value_of_line`, which recognises the name and returns the text after it, and let `port_of_line` read the number from that text.

Once a line can count without a readable number, the name has to be matched properly. Today a longer name beginning with `port` gets past the prefix test and is turned down only because no number follows. That argument no longer holds for the writer, which would otherwise overwrite a line such as `port_x = 1`. So the name must be followed by white space, an equals sign, a quote, a comment sign or the end of the line. The forms `port=5433`, `port 5433` and `port = '5433'` all satisfy this.

This boundary has one effect on reading. A line `port5433` currently yields 5433, because the digits directly after the prefix are parsed as the value. To PostgreSQL that is a different setting name altogether, so treating it as a port line is wrong, and it now yields nothing. A request for a port then leaves that line alone and puts the port on a real port line, or appends one if there is none.

For the case comparison I lower only the letters A to Z by hand, character by character. `std::tolower` depends on the locale and needs care with negative `char` values, which is more trouble than a four-letter name deserves. The size check comes first, so the loop never indexes past the end of a short line.

On top of this, `last_port_line` walks the lines from the end and returns the index of the first one that sets the port. `with_port` uses that index in place of its own loop. In the first example it now selects the 70000 line, giving `port = 5432` followed by `port = 6000`. In the second it selects the `PORT` line, with the same outcome. When `port = 70000` is the only port line, it is now replaced where it stands, whereas at present a new line is appended behind it.

Changing `with_port` alone is not enough, because `write_database_conf` decides beforehand whether to call it. With `port = 5432` followed by `port = 70000` and a request for 5432, `configured_port` would still report 5432 and the broken last line would survive. The condition therefore asks `port_in_effect`, which takes the last port line and checks that this very line gives the requested port. A file without a port line, or with an unreadable last one, counts as not in effect. After `with_port` has run, the last port line holds the requested number, so a repeated run still has nothing to do.

I considered making `configured_port` stricter instead, so that it returns nothing when the last port line is unreadable. That would let one function serve both purposes, but db-init also calls it with `value_or` to find out which port an existing cluster has. There it would silently fall back to another port where it gets the earlier readable one today. I prefer to leave that answer alone and to state the difference in a comment. The reader still gains from the case fix: for `port = 5432` followed by `PORT = 5434` it now gives 5434.

Another option is to run `with_port` unconditionally and compare the result with the old text. That is simple, but it would rewrite a correct `port=5433` into the canonical spelling and report a change where nothing has really changed. Checking the value first avoids that, and without a requested port the existing line stays as it is.

A few odd inputs are worth walking through. A bare `port`, or `port =` with nothing behind it, now counts as a line that sets the port, with an empty value; `std::from_chars` fails on it, so it gives no port, but the writer replaces it. A value in another notation, such as `0x1538`, still cannot be read here, yet as the last port line it no longer escapes a requested port. A commented-out `#port = 5432` fails at the first character, so a text with only that line still gets its port appended. A carriage return at the end of the line is trimmed before the name is examined.

Tests should pin `with_port` on the two example texts with 6000, expecting the first line untouched and the second rewritten, and on `port = 70000` alone, expecting a replacement. `configured_port` should give 5433 for `PORT = 5433` and nothing for `port5433`. A test of `write_database_conf` should start from `port = 5432` followed by `port = 70000`, request 5432, and check that the first run reports a change and the second does not. That last case matters most, because, with kelvando.conf and the include line already in place, it fails if only `with_port` is corrected.

@@ -18,8 +18,8 @@
 // Builds and edits the configuration texts of a PostgreSQL cluster and writes them to its data
 // folder. The text functions work on strings alone; write_database_conf reads the files, runs the
 // edits in turn and writes back only what differs, so a repeated run with the same port changes
-// nothing. The port reader and the port writer share one line parser and both go by the last
-// match, which is also the setting PostgreSQL uses.
+// nothing. PostgreSQL uses the last line that sets the port, so the port writer replaces that line
+// whatever value it holds. The port reader goes by the last line whose value it can read.
 constexpr std::string_view kelvando_conf_name = "kelvando.conf";
 constexpr std::string_view postgresql_conf_name = "postgresql.conf";
 constexpr std::string_view include_line_template = "include_if_exists = '{}'";
@@ -67,21 +67,39 @@
   return lines;
 }
 
+// What follows the name and the optional "=" in an active line that sets the port, whether or not it
+// is a usable port number; none for any other line. The view points into the line.
+std::optional<std::string_view> port_value_of_line(std::string_view line) {
+  constexpr std::string_view name = "port";
+  constexpr std::string_view name_ends = " \t\r\f\v='#";
+  line = trim_ascii_space(line);
+  if (line.size() < name.size()) return std::nullopt;
+  // PostgreSQL ignores the ASCII case of setting names, so "PORT = 5433" counts. A commented-out
+  // "#port = 5433" fails here.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  // A longer name, such as "port_x" or "port5433", is another setting.
+  if (!line.empty() && name_ends.find(line.front()) == std::string_view::npos) return std::nullopt;
+  line = trim_ascii_space(line);
+  if (line.starts_with('=')) line.remove_prefix(1);
+  return trim_ascii_space(line);
+}
+
 // The port of an active "port = N" line (spaces around "=" optional, an end-of-line comment allowed).
 std::optional<std::uint16_t> port_of_line(std::string_view line) {
-  line = trim_ascii_space(line);
-  // A commented-out "#port = 5433" fails here. A longer setting name that begins with "port"
-  // passes, but is turned down below when no number follows.
-  if (!line.starts_with("port")) return std::nullopt;
-  line.remove_prefix(4);
-  line = trim_ascii_space(line);
-  if (line.starts_with('=')) line.remove_prefix(1);
-  line = trim_ascii_space(line);
+  auto setting = port_value_of_line(line);
+  if (!setting) return std::nullopt;
+  line = *setting;
   if (line.starts_with('\'')) line.remove_prefix(1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // Zero, values above 65535 and numbers too large to parse make the line count as no port line at
-  // all. So "port = '5433' # main" gives 5433, while "port = 70000" gives none.
+  // Zero, values above 65535 and numbers too large to parse give no port, although the line still
+  // sets one for PostgreSQL (see last_port_line). So "port = '5433' # main" gives 5433, while
+  // "port = 70000" gives none.
   if (ec != std::errc() || end == line.data() || value == 0 || value > 65535) return std::nullopt;
   std::string_view rest = trim_ascii_space(std::string_view(end, static_cast<std::size_t>(line.data() + line.size() - end)));
   if (rest.starts_with('\'')) rest.remove_prefix(1);
@@ -90,6 +108,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The index of the last line that sets the port, which is the one PostgreSQL goes by. Its value may
+// be unusable: in "port = 5432", "port = 70000" it is the second line.
+std::optional<std::size_t> last_port_line(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (port_value_of_line(lines[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the last line that sets the port gives this port. False when there is no such line or its
+// value cannot be read, even if an earlier line gives the port.
+bool port_in_effect(std::string_view postgresql_conf, std::uint16_t port) {
+  auto lines = lines_of(postgresql_conf);
+  auto last = last_port_line(lines);
+  return last && port_of_line(lines[*last]) == port;
+}
+
 // Follows symbolic links, so a link to a regular file counts, while a folder or a dangling link
 // does not.
 bool regular_file(const std::filesystem::path& path) {
@@ -109,6 +144,8 @@
       port);
 }
 
+// Skips port lines whose value cannot be read, so "port = 5432", "port = 70000" gives 5432. Whether a
+// port is really the one PostgreSQL will use is for port_in_effect to say.
 std::optional<std::uint16_t> configured_port(std::string_view postgresql_conf) {
   std::optional<std::uint16_t> port;
   for (auto line : lines_of(postgresql_conf)) {
@@ -119,13 +156,12 @@
 
 // With port 6000, the lines "port = 5432" and "port = 5433" keep the first and turn the second
 // into "port = 6000". The whole line is replaced, including a comment at its end. The untouched
-// lines and the final line feed come out as they were.
+// lines and the final line feed come out as they were. The line is chosen by its setting name alone:
+// if the second line were "port = 70000" or "PORT = 5433", it would be replaced just the same, since
+// a port written to the first line would have no effect.
 std::string with_port(std::string_view postgresql_conf, std::uint16_t port) {
   auto lines = lines_of(postgresql_conf);
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (port_of_line(lines[i])) last = i;
-  }
+  auto last = last_port_line(lines);
   std::string port_line = fmt::format("port = {}", port);
   if (!last) {
     std::string text(postgresql_conf);
@@ -194,9 +230,10 @@
     text = std::move(*included);
     conf_changed = true;
   }
-  // Without a requested port the existing line stays. A text with no active port line compares as
-  // different, so with_port then appends one.
-  if (port && configured_port(text) != port) {
+  // Without a requested port the existing line stays. A text with no active port line does not have
+  // the port in effect, so with_port then appends one. configured_port would not do here: it can
+  // find the requested port on a line that a later, unreadable one overrides.
+  if (port && !port_in_effect(text, *port)) {
     text = with_port(text, *port);
     conf_changed = true;
   }
